The random-write test for DVD+RW reads back one of its two writes. It never tries a write that ends exactly at the capacity, writes over recorded blocks, or checks that a refused write leaves the disc untouched. Cover these cases, since in-place rewriting defines this medium.

The DVD+RW test writes 16 blocks at 4000 and 16 at 100, expects the write at 4990 to be refused with 05/21/00, and reads back 4000 with seed 5. The blocks at 100 are accepted but never compared. The two successful writes do not touch each other, so a recorder that takes any address but mishandles recorded blocks would still pass. The refusal is judged by its sense alone, so nothing would show if blocks 4990 to 4999 were stored before the command failed.

I add a write of 16 blocks at 4984 with seed 7, ahead of the refused one. It covers 4984 to 4999 and ends exactly at the 5000-block capacity, so an off-by-one in the range check would show up there. The refused write at 4990 then overlaps ten of those blocks with seed 1 data. Reading 4984 afterwards must still give `Pattern(16, 7)`. For example, the first byte of block 4990 is 7 + 6 = 13 if the refusal changed nothing, and 1 if the refused data got through. The present test has no read that tells these apart.

For rewriting, I choose a partial overlap instead of repeating the write at 4000. Sixteen blocks with seed 8 at 4008 replace the second half of the earlier data and continue past it. A read of 24 blocks from 4000 must therefore give eight blocks of seed 5 followed by sixteen of seed 8, which checks both the replaced blocks and their neighbours. I keep the transfer at 16 blocks, the length this test already uses, so the case does not depend on how shorter writes are treated.

With four reads to compare, the buffer and `In` call would be repeated each time, so a small helper built on `Ask` does the reading. `Ask` still expects a good status, and it trims the reply to the bytes transferred, so a short read fails the comparison too. The existing check of 4000 goes through the same helper and stays before the rewrite, because the rewrite changes part of that range. The recorder itself probably needs no change: `Disc` describes such a medium as one formatted track that is random writable.

@@ -27,6 +27,11 @@
     Bytes cdb = Alloc10(0x46, 114, 2);
     vrec::PutBE16(cdb, 2, code);
     return d.Ask(cdb, 114);
+}
+
+// The user data of `blocks` blocks from `lba` on; a short transfer gives a shorter result.
+Bytes ReadBack(Drive& d, uint32_t lba, uint16_t blocks) {
+    return d.Ask(Read10(lba, blocks), size_t{blocks} * 2048);
 }
 
 }  // namespace
@@ -137,12 +142,20 @@
     Drive d(config);
     ASSERT_TRUE(d.Write(4000, 16, 5).Good());
     ASSERT_TRUE(d.Write(100, 16, 6).Good());
+    // Blocks 4984-4999 end exactly at the capacity.
+    ASSERT_TRUE(d.Write(4984, 16, 7).Good());
     // Blocks 4990-5005 run past the 5000-block capacity, so the write is refused as an address out
     // of range.
     EXPECT_SENSE(d.Write(4990, 16), 0x05, 0x21, 0x00);
-    Bytes back(16 * 2048);
-    ASSERT_TRUE(d.In(Read10(4000, 16), back).Good());
-    EXPECT_EQ(back, Pattern(16, 5));
+    EXPECT_EQ(ReadBack(d, 4000, 16), Pattern(16, 5));
+    EXPECT_EQ(ReadBack(d, 100, 16), Pattern(16, 6));
+    EXPECT_EQ(ReadBack(d, 4984, 16), Pattern(16, 7));  // the refused write changed nothing
+    // Written over in place from 4008 on: blocks 4000-4007 keep what they held.
+    ASSERT_TRUE(d.Write(4008, 16, 8).Good());
+    Bytes expected = Pattern(8, 5);
+    Bytes rewritten = Pattern(16, 8);
+    expected.insert(expected.end(), rewritten.begin(), rewritten.end());
+    EXPECT_EQ(ReadBack(d, 4000, 24), expected);
     // READ CAPACITY returns the last LBA, one less than the capacity.
     EXPECT_EQ(GetBE32(d.Ask({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8), 0), 4999u);
 }
